The unit tests for data files and the temporary file ring leave parts of the documented behaviour unchecked. The test fixture can write only one file, so two open files with different contents are never compared. Please cover these cases:

- empty lines, and lines at the 256-byte limit
- rewinding a file larger than the read-ahead
- skipping a very long line
- several open handles that each keep their own position
- a second full turn of the ring
- the ring's state after everything is deleted

Scripts depend on this behaviour, so a regression should fail a test. The existing checks stay.

The fixture's `Write` helper always builds its path from the fixed name `data.txt` inside the temporary folder. Each call therefore truncates the file that the previous call made. That is fine while a test looks at one file at a time, but it rules out a test in which two files with different contents are open together. `DataFiles` exists to keep several files open behind handles, so this is the first thing I have to loosen.

A concrete example shows the effect. Suppose a test calls `Write` with `a1`, `a2` and opens the result, then calls `Write` with `b1`, `b2` and opens that. Under the present helper both handles refer to `data.txt`, which by then holds `b1` and `b2`, so the first handle most likely reads `b1`. With a file name as a second parameter, the first handle reads `a1` from `a.txt` and the second reads `b1` from `b.txt`. I give the parameter the default `data.txt`, so calls that pass only the content still write the same file. A separate helper for named files would duplicate the binary write for no gain.

The handle test then becomes straightforward. I open `a.txt` twice and `b.txt` once, and interleave the reads. The expected sequence is `a1`, `b1`, `a2`, and then `a1` again through the second handle on the same file. A position shared by path, or a lookup that returns the wrong entry, breaks that sequence. After closing the first handle, the other two must still be found and must continue with `a2` and `b2`. The existing checks around `Close` look only at the handle being closed, so they would not notice if another open file were disturbed.

The large-file case reads 20000 lines, from `line 0` to `line 19999`, and stops once `AtEnd` is true. The content is 208890 bytes, and the comment there says that its lines cross the read-ahead boundary. That makes it the right place to check `Rewind`, because at the end of the file the buffer probably holds only a late run of bytes. If `Rewind` moved the position but the next read trusted a stale buffer, or if the stream could not seek back after reaching the end, a small file would never reveal it. Reading `line 0` again after the rewind does.

The same content size serves the skipping case. `DataFile` promises that an over-long line gives no value and that reading goes on after that line's end. A line of 208890 `x` bytes followed by a line feed and `after` forces the search for the line end through more data than the file reads ahead at once. The expected results are one empty optional, then `after`, then the end. If skipping stopped at the edge of the buffer, the next read would return either another empty optional or a tail of `x` bytes.

The exact limit gets a test of its own. The contract says that the line end must lie within the next 256 bytes and that the end of the data counts as a line end. A line of 256 `b` bytes has its line feed as byte 257, so it is refused. A line of 255 bytes that runs to the end of the data is accepted, because the end takes the place of the 256th byte. An off-by-one error in either direction fails one of the two checks. I also check `AtEnd` between them, so that a refusal which swallows the rest of the file is caught where it happens.

That test starts with a line feed and then a NUL byte, and expects an empty text for each. An empty line and a refused line are different answers: the first is an optional holding an empty string, the second holds nothing. Comparing with `""` keeps the two apart, because an empty optional does not equal an empty string. I build the NUL with `std::string(1, '\0')`, since a plain literal would be cut there on conversion to `std::string`. I leave out reading past the end of the data and an over-long line that ends in NUL, because the declared contract is less explicit about them.

For the ring, the wanted case is a complete second turn. The ring has 25 slots, so registering names 0 to 24 fills it, wraps and deletes name 0 at once. Names 25 to 48 then reuse slots 0 to 23 and delete names 0 to 23, with name 0 coming up a second time because its name stays in the slot after the wrap. Clearing the fake's record after the first turn keeps the second expectation a simple run of names.

The last registration of that turn is the interesting one. Name 49 goes into slot 24, so name 24 is deleted first. The cursor then wraps, and name 25, which now sits in slot 0, is deleted at once. The recorded list is therefore names 0 to 25 in order, which pins both deletions and their sequence. `DeleteAll` must afterwards still go through names 25 to 49, because name 25 remains registered. Just before name 49, I register name 30 in another letter case and expect neither a new slot nor a deletion.

The existing `DeleteAll` check compares the list of deleted files, and the call after it shows that nothing is deleted twice. It does not look at the ring directly at that point. I add that slot 0 is empty and that the cursor is still 2, since names 25 and 26 took slots 0 and 1 after the wrap. A version that deleted the files but reset the cursor would then fail right there.

The long runs of expected names would be tedious to spell out, so a small helper builds a half-open range from `Name`. I place it beside the new ring test and leave the existing expectation as written, because that one starts with names 25 and 26 and then goes back to 2. The helper returns a vector, so I include `<string>` and `<vector>` directly. `FakeSystem` only records paths, so the ring tests touch no real files, and the data files stay inside the fixture's temporary folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "net/temp_file_ring.h"
 #include "tests/unit/fakes.h"
@@ -15,8 +17,8 @@
 
 class DataFilesTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& content) {
-    const std::string path = (folder_.Path() / "data.txt").string();
+  std::string Write(const std::string& content, const std::string& name = "data.txt") {
+    const std::string path = (folder_.Path() / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
@@ -45,6 +47,26 @@
   file = DataFile::Open(Write(content));  // lines across the read-ahead boundary
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(file->ReadLine(), "line " + std::to_string(i));
   EXPECT_TRUE(file->AtEnd());
+  file->Rewind();  // back to bytes that are no longer read ahead
+  EXPECT_EQ(file->ReadLine(), "line 0");
+
+  file = DataFile::Open(Write(std::string(content.size(), 'x') + "\nafter\n"));
+  EXPECT_FALSE(file->ReadLine().has_value());  // skipped across the boundary as well
+  EXPECT_EQ(file->ReadLine(), "after");
+  EXPECT_TRUE(file->AtEnd());
+}
+
+TEST_F(DataFilesTest, TheLineEndMustLieWithinTheNext256Bytes) {
+  const std::string line255(255, 'a');
+  auto file = DataFile::Open(
+      Write("\n" + std::string(1, '\0') + std::string(256, 'b') + "\n" + line255));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReadLine(), "");  // an empty line is a line, ended by LF
+  EXPECT_EQ(file->ReadLine(), "");  // or by NUL
+  EXPECT_FALSE(file->ReadLine().has_value());  // its LF is byte 257
+  EXPECT_FALSE(file->AtEnd());
+  EXPECT_EQ(file->ReadLine(), line255);  // the end of the data stands for byte 256
+  EXPECT_TRUE(file->AtEnd());
 }
 
 TEST_F(DataFilesTest, HandlesAreCheckedAndNeverReused) {
@@ -59,6 +81,23 @@
   EXPECT_FALSE(files.Close(first));
   EXPECT_EQ(files.Find(first), nullptr);
   EXPECT_NE(files.Open(Write("x\n")), first);
+}
+
+TEST_F(DataFilesTest, EachHandleReadsItsOwnFileFromItsOwnPosition) {
+  DataFiles files;
+  const std::string path = Write("a1\na2\n", "a.txt");
+  const int32_t a = files.Open(path);
+  const int32_t again = files.Open(path);  // the same file with a second position
+  const int32_t b = files.Open(Write("b1\nb2\n", "b.txt"));
+  ASSERT_TRUE(files.Find(a) && files.Find(again) && files.Find(b));
+  EXPECT_EQ(files.Find(a)->ReadLine(), "a1");
+  EXPECT_EQ(files.Find(b)->ReadLine(), "b1");
+  EXPECT_EQ(files.Find(a)->ReadLine(), "a2");
+  EXPECT_EQ(files.Find(again)->ReadLine(), "a1");
+  EXPECT_TRUE(files.Close(a));
+  ASSERT_TRUE(files.Find(again) && files.Find(b));
+  EXPECT_EQ(files.Find(again)->ReadLine(), "a2");
+  EXPECT_EQ(files.Find(b)->ReadLine(), "b2");
 }
 
 std::string Name(int i) {
@@ -88,6 +127,8 @@
   std::vector<std::string> expected = {Name(25), Name(26)};
   for (int i = 2; i < 25; ++i) expected.push_back(Name(i));
   EXPECT_EQ(system.deleted, expected);
+  EXPECT_FALSE(ring.Slot(0).has_value());
+  EXPECT_EQ(ring.Cursor(), 2);  // the slots are emptied, the cursor stays
   ring.DeleteAll(system);
   EXPECT_EQ(system.deleted.size(), expected.size());
 
@@ -99,5 +140,30 @@
   EXPECT_EQ(system.deleted.size(), expected.size());
 }
 
+// Name(first) up to, but not including, Name(end).
+std::vector<std::string> Names(int first, int end) {
+  std::vector<std::string> names;
+  for (int i = first; i < end; ++i) names.push_back(Name(i));
+  return names;
+}
+
+TEST(TempFileRingTest, ASecondTurnDeletesTheFilesOfTheFirst) {
+  fakes::FakeSystem system;
+  TempFileRing ring;
+  for (const std::string& name : Names(0, 25)) ring.Register(name, system);
+  EXPECT_EQ(system.deleted, Names(0, 1));
+  system.deleted.clear();
+  for (const std::string& name : Names(25, 49)) ring.Register(name, system);
+  ring.Register("/TMP/qrl30.tmp", system);  // held in a middle slot: nothing happens
+  EXPECT_EQ(ring.Cursor(), 24);
+  EXPECT_EQ(system.deleted, Names(0, 24));
+  ring.Register(Name(49), system);  // deletes 24 from the last slot, then 25 at the wrap
+  EXPECT_EQ(ring.Cursor(), 0);
+  EXPECT_EQ(system.deleted, Names(0, 26));
+  system.deleted.clear();
+  ring.DeleteAll(system);
+  EXPECT_EQ(system.deleted, Names(25, 50));
+}
+
 }  // namespace
 }  // namespace quorl
